Several cases in the reference pass tests can pass without showing that a name was bound. The successful qualified-name case looks only at the log count, and the aged-data case only points to another test. The checks on pre_cursor and iterate bindings can crash on a missing record, and extra pre_cursor entries go unnoticed in the version test. These cases should check the bound cursor or column itself and fail cleanly when something is missing. Also cover a cursor with two pre_cursors, and good names in a later cursor after an earlier cursor's fault.

These tests exist to show that each pass turns a name into the right pointer. I therefore read the cases with one question in mind: if a pass returned the expected code and wrote the expected text but bound the wrong thing, or nothing, which cases would notice? Several would not, and that is the fault to mend.

The clearest one is the qualified-name case that expects "Qualified name resolution successful, 2 resolved". It passes nullptr as its fixup and gives no check, so it relies entirely on the return code and the log. If the pass counted two names but set base_column to the wrong column of B, the count would still be 2 and the case would still pass.

The aged-data case is similar. Its fixup sets A's age_to to cursor B, and the expected messages include PMG3175E for B.A. The remark in the fixup says that the check runs after the pass and sends the reader to another test. The case itself has no check at all, although ref_case has room for one. Its column B.A could stay unbound and the case would still pass.

The pre_cursor and iterate checks do look at the pointers, but they go through cursor("A")->pre_cursor->curs and cursor("A")->iterate->curs directly. If the clause record is missing, that is a null dereference. The test program then ends there, and the log that would explain the fault is never printed.

There is also a weakness in comparing a bound pointer with the result of a lookup. Both cursor() and column() return null when they find nothing. An expectation such as k->base_column equal to column(cursor("B"), "Q") therefore holds if both sides are null. With the present texts B does have a Q, so this does not happen today. Still, a check of a binding should not depend on the fixture text being right.

The version test has a different gap. It requires the pre_cursor chain of each version to be non-empty and each entry to point to B, but it never looks at how long the chain is. Take a version whose chain holds B twice, perhaps because a clause was copied from the parent and then added again. The loop compares B with B two times and passes, although the text names B once per version.

I want one small helper per kind of binding, used by the table cases and by the separate tests. Writing the null checks into every lambda would be the other way, but the lambdas would grow and would soon differ from each other. The helpers can return void, so the ASSERT macros work inside them. A fatal failure leaves only the helper, and the calling test goes on.

For columns, expect_column_bound takes the reading cursor, the qualified name, the source cursor and the column it should show. It looks up both cursors and both columns, asserts that none of them is null, and only then compares base_column and base_cursor. For the aged case the call is ("A", "B.A", "B", "A"). If base_column is null there, the present case passes on its return code of 1 and its messages, while the new check reports that null differs from B's column A.

For pre_cursors, expect_pre_cursors_bound takes the expected names in order and walks the chain beside them. A chain that is too short fails on the null entry, a wrong target fails on the comparison, and a chain that is too long fails at the end because q is not null. With the list {"B"} and a chain of B and B, the first entry matches and q then points to the second one, so the version test now fails where it passes today.

The exact length is a fair demand. A branch gets private copies of the chains it is copied with, and merging takes the parent's pre_cursor only when the branch has none. Each version should therefore end with exactly one entry for B. The iterate clause is a single record, so expect_iterate_bound needs only the record and its target.

Because the pre_cursor helper accepts several names, a cursor with two pre_cursors becomes easy to test. The parser appends each pre_cursor, so "pre_cursor B;" followed by "pre_cursor C;" should give B and then C. A pass that bound only the first entry would be caught by this case, while the existing single-name case cannot tell the difference.

The other useful input is a good name behind a fault. The passes promise to examine every cursor before they return, so a fault in A should not leave a later cursor unbound. I add one such case per pass: A names NOPE, C names B correctly, the return code is 1, and C's binding is checked. I do not assert what the faulty entry itself holds after the pass, because nothing documents that.

I put the new cases at the end of the table. The generated case names begin with the index, so inserting them further up would rename the existing cases for anyone who picks one by name. The comment above the table speaks of "the last case", which would then be wrong, so it has to refer to the resolved case by its name instead.

In the version test the ASSERT lines currently end the whole test at the first version without a pre_cursor. With the helpers, the loop continues and every faulty version is reported under its own trace, which says more about which branch went wrong. The existing expectations on return codes and messages all stay, and only the tests become stricter.

@@ -35,6 +35,52 @@
     // "B.A").
     return std::string("cursor ") + name + ";\nINSERT INTO T (A, Q) VALUES (:A, :" + host_var +
            ");\n" + statements;
+}
+
+// The helpers below check bindings after a pass. Each one looks its targets up first and fails when
+// one is missing, so an empty binding never compares equal to a lookup that found nothing.
+
+// The column `qualified` of cursor `from` is bound to the column `shown` of cursor `source`, and to
+// that cursor.
+void expect_column_bound(const char* from, const char* qualified, const char* source,
+                         const char* shown) {
+    SCOPED_TRACE(std::string(qualified) + " of cursor " + from);
+    const curs* reader = cursor(from);
+    const curs* owner = cursor(source);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const columns* k = column(reader, qualified);
+    const columns* target = column(owner, shown);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(k->base_column, target);
+    EXPECT_EQ(k->base_cursor, owner);
+}
+
+// The pre_cursor chain of c holds exactly the given names, in this order, each bound to the cursor
+// of that name.
+void expect_pre_cursors_bound(const curs* c, const std::vector<const char*>& names) {
+    ASSERT_NE(c, nullptr);
+    const pre_cursor* q = c->pre_cursor;
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("pre_cursor ") + name);
+        const curs* target = cursor(name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->curs, target);
+        q = q->next;
+    }
+    EXPECT_EQ(q, nullptr) << "more pre_cursors than expected in cursor " << c->cur_name;
+}
+
+// The iterate clause of c is there and bound to the cursor of the given name.
+void expect_iterate_bound(const curs* c, const char* name) {
+    SCOPED_TRACE(std::string("iterate ") + name);
+    ASSERT_NE(c, nullptr);
+    const curs* target = cursor(name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(c->iterate, nullptr);
+    EXPECT_EQ(c->iterate->curs, target);
 }
 
 // Chooses the pass that TextToMessages runs: pre for edit_pre_cursors_pass, iter for
@@ -79,8 +125,10 @@
 // The first case shows the pre_cursor pass going on after cursor A's fault, so it also reports
 // cursor B. The pointless-name case overwrites the second character of "B.A", giving "BXA", which
 // has no point. A 26-letter cursor part is not matched to the existing cursor "ABCDEFGH". The
-// aged-data case points A's age_to at B before the pass. The last case counts two resolutions: A's
-// B.A and C's B.Q.
+// aged-data case points A's age_to at B before the pass, and A's B.A is bound all the same. The
+// "resolved" case counts two resolutions, A's B.A and C's B.Q, and checks both bindings. The cases
+// after it cover a chain of two pre_cursors and, for each pass, a good name in cursor C that is
+// bound although cursor A before it holds a fault.
 INSTANTIATE_TEST_SUITE_P(
     Texts, References,
     ::testing::Values(
@@ -97,7 +145,7 @@
                  0,
                  {},
                  nullptr,
-                 [] { EXPECT_EQ(cursor("A")->pre_cursor->curs, cursor("B")); }},
+                 [] { expect_pre_cursors_bound(cursor("A"), {"B"}); }},
         ref_case{"iterate itself",
                  block("A", "B", "iterate A;\n"),
                  pass::iter,
@@ -116,7 +164,7 @@
                  0,
                  {},
                  nullptr,
-                 [] { EXPECT_EQ(cursor("A")->iterate->curs, cursor("B")); }},
+                 [] { expect_iterate_bound(cursor("A"), "B"); }},
         ref_case{"qualified flag without a point",
                  block("A", "B.A", "") + block("B", "Q", ""),
                  pass::qual,
@@ -148,8 +196,8 @@
                  {"PMG3175E", "Column reference (B.A) to own aged data not allowed", "PMG3185E"},
                  [] {
                      cursor("A")->age_to = cursor("B");
-                     // The check runs after the pass: see QualifiedResolvedDespiteAgeTo.
-                 }},
+                 },
+                 [] { expect_column_bound("A", "B.A", "B", "A"); }},
         ref_case{"unknown column",
                  block("A", "B.NOPE", "") + block("B", "Q", ""),
                  pass::qual,
@@ -161,7 +209,42 @@
                  pass::qual,
                  0,
                  {"PMG3190I", "Qualified name resolution successful, 2 resolved"},
-                 nullptr}),
+                 nullptr,
+                 [] {
+                     expect_column_bound("A", "B.A", "B", "A");
+                     expect_column_bound("C", "B.Q", "B", "Q");
+                 }},
+        ref_case{"two pre_cursors both bound",
+                 block("A", "Q", "pre_cursor B;\npre_cursor C;\n") + block("B", "Q", "") +
+                     block("C", "Q", ""),
+                 pass::pre,
+                 0,
+                 {},
+                 nullptr,
+                 [] { expect_pre_cursors_bound(cursor("A"), {"B", "C"}); }},
+        ref_case{"pre_cursor bound after a fault",
+                 block("A", "Q", "pre_cursor NOPE;\n") + block("C", "Q", "pre_cursor B;\n") +
+                     block("B", "Q", ""),
+                 pass::pre,
+                 1,
+                 {"Pre_cursor NOPE not found for cursor A"},
+                 nullptr,
+                 [] { expect_pre_cursors_bound(cursor("C"), {"B"}); }},
+        ref_case{"iterate bound after a fault",
+                 block("A", "Q", "iterate NOPE;\n") + block("C", "Q", "iterate B;\n") +
+                     block("B", "Q", ""),
+                 pass::iter,
+                 1,
+                 {"PIT3135E", "Iterator NOPE not found for cursor A"},
+                 nullptr,
+                 [] { expect_iterate_bound(cursor("C"), "B"); }},
+        ref_case{"qualified name bound after a fault",
+                 block("A", "NOPE.A", "") + block("C", "B.Q", "") + block("B", "Q", ""),
+                 pass::qual,
+                 1,
+                 {"PMG3165E", "Source cursor (NOPE) not found for NOPE.A", "PMG3185E"},
+                 nullptr,
+                 [] { expect_column_bound("C", "B.Q", "B", "Q"); }}),
     case_names(&ref_case::what));
 
 // The age_to fault makes the pass return 1, yet the column is still bound to B's Q and to cursor
@@ -171,9 +254,7 @@
     ASSERT_EQ(enginetest::read_cursors(block("A", "B.Q", "") + block("B", "Q", "")), 0);
     cursor("A")->age_to = cursor("B");
     EXPECT_EQ(set_qualifieds_pass(), 1);
-    columns* k = column(cursor("A"), "B.Q");
-    EXPECT_EQ(k->base_column, column(cursor("B"), "Q"));
-    EXPECT_EQ(k->base_cursor, cursor("B"));
+    expect_column_bound("A", "B.Q", "B", "Q");
 }
 
 // B.X where B's active version lacks X but its else version has it binds that version.
@@ -236,13 +317,10 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const curs* v = records[i];
         SCOPED_TRACE(i == k.versions ? "the slot" : "version " + std::to_string(i + 1));
-        // ASSERT ends the whole test at the first version without a pre_cursor. The inner loop
-        // requires every entry of the chain to name B.
-        ASSERT_NE(v->pre_cursor, nullptr);
-        for (const pre_cursor* q = v->pre_cursor; q != nullptr; q = q->next)
-            EXPECT_EQ(q->curs, cursor("B"));
-        ASSERT_NE(v->iterate, nullptr);
-        EXPECT_EQ(v->iterate->curs, cursor("S"));
+        // Each shape names B once on the way to a version, so a second entry is a fault too. A
+        // failure ends only the helper, and the loop goes on to report the other versions.
+        expect_pre_cursors_bound(v, {"B"});
+        expect_iterate_bound(v, "S");
     }
 }
 
